The permission tests are meant to hold whether the probe runs as "nobody" or as the unprivileged user running the tests. In that second case the user owns the scratch tree, and several modes refuse the owner nothing: the source folder can be changed, the unsearchable folder can be searched and the drop folder can be read. Make these refusals apply to the owner as well, and still leave the scratch folders removable afterwards. Also cover a move refused by its destination and a folder copy in which one file cannot be read.

The comment at the top says the probe runs the job as "nobody", or as the unprivileged user running the tests. These are two different situations for the kernel. As "nobody" the probe does not own the scratch tree, so the last digit of each mode normally decides. As the test user it owns everything the test has created, so the first digit decides.

The present modes are mostly written with the first situation in mind. `src` is 0755, and the move test says outright that it "can be changed only by its owner". `src/noexec` is 0744, and its comment calls it listable but not searchable. The drop folder is 0733, and its comment says it cannot be read. For the owner, the first refuses nothing and the other two are false.

The move test shows it best. It moves `src/a.txt` into `open`, which is 0777, and expects `doneWithErrors` with one denied entry. For "nobody", the 5 at the end of 0755 has no write bit, so removing the name from `src` fails with EACCES. For the owner, the 7 at the front grants write, both folders accept the change, and the kernel has no reason to refuse. The state is then probably `done` with no denied entry, and the test fails though the program is right.

The drop folder has a quieter problem. With 0733 the owner can read the folder, so the move completes without ever meeting the condition the test is named for. The test passes, but for an unprivileged user it proves nothing about a folder that cannot be opened for a flush. `locked` at 0555 is the one folder that already refuses its owner, because none of its digits has a write bit.

One simple remedy is to skip these tests unless they run as root. I reject it, because the file promises to work for an unprivileged user, and that is probably how a developer runs it most often. The kernel can refuse an owner perfectly well if the owner's bits are missing too. The modes are what should change.

Writing stricter octal numbers in place is not enough, because of the cleanup. `Scratch` removes its tree in its destructor through `PrivateTemp::removeTree` and ignores the result. An unprivileged process cannot unlink `hidden` from a folder it cannot search, nor remove `a.txt` from a folder it cannot write. Each run would leave a folder behind in the temporary folder or in `/dev/shm`. Whatever takes a right away therefore has to give it back before the `Scratch` goes.

That suggests a small scoped class, `Withheld`. Its `take` reads the current mode, remembers it and clears the given bits for owner, group and others together. The destructor restores the remembered modes in reverse order, so taking two rights from the same path also ends at the first mode. The constants `kRead`, `kWrite` and `kSearch` hold the bit for all three classes, which means a test names the right it wants refused and cannot forget the owner.

Order of destruction is what makes this safe. Members and local variables are destroyed in reverse order of declaration, so `withheld` is declared after `s` in `SharedTree`, and after both `Scratch` objects in the drop folder test. The rights are then back when the trees are removed, even if an ASSERT leaves the test early.

Order matters during the setup as well. An unprivileged process needs to search `src/noexec` to set the mode of `hidden`, so the files get 0644 first and the search right is taken last. The explicit base modes stay, since `take` starts from whatever mode is there and the umask should have no say. I also want a failed chmod to be noticed, because today its result is dropped in the fixture. `setMode` asserts it in a void function, just as `makeDirs` does, since an ASSERT cannot stand directly in a constructor.

With the new values, `src/noexec` goes from 0755 to 0644 when search is withheld. The owner has `rw-` and others have `r--`, so both can list the names and neither can reach `hidden`. For "nobody" this equals the 4 at the end of the old 0744, so the expected texts need no change. The drop folder goes from 0733 to 0333, where others keep the same `-wx` and the owner now has it too. The test itself can still check `drop/a.txt`, because opening a known name needs only search.

I do not withhold write on `src` for the whole fixture. Only the move test needs that refusal, and a test that wants one more source file should still be able to create it. So the move test takes the right itself, which changes `src` from 0755 to 0555, and the probe then gets the same refusal under either user.

Two more cases become easy to state. In the first, the destination refuses a move: `src` is opened to 0777, so that only `locked` is in the way. The test expects `doneWithErrors`, an error line, the source still holding "a" and nothing in `locked`. I leave the denied entry out there, because I would first have to check how the queue records a refusal on that side.

In the second case, `src/F/f` loses its read right, going from 0644 to 0200, and `src/F` is copied into `open`. One item cannot be copied, so I expect one error line, while `inner/g` arrives with its content. No `f` and no part file should be in the copied folder, because a refused file should not leave a partial result. This case needs the owner's bits cleared as well, since an owner reads a 0600 file without trouble.

Finally, the helper deserves a test of its own, because a mistake in it would only show under an unprivileged user or as leftovers on disk. It takes write and search from a 0755 folder, expects 0444 while the object lives and 0755 once it is gone. The refused copy test also gains a check that `locked` holds nothing at all, because looking for part files alone would miss an empty `F` created there. The existing checks all stay as they are.

@@ -1,8 +1,11 @@
 // Refusals of the kernel itself: the probe runs the job as "nobody" (or as the
-// unprivileged user running the tests).
+// unprivileged user running the tests). That user owns the scratch trees, so a
+// right meant to be refused is withheld from the owner as well.
 #include "TransferTestSupport.h"
 
 #include <QProcess>
+
+#include <utility>
 
 using namespace transfertest;
 
@@ -13,7 +16,7 @@
 // probe, which starts DENIED_PROBE and sorts its output into the final state, the error lines and
 // the denied operations. The test then compares these with the expected text and looks at the
 // files themselves. Modes must be in place before the probe starts, since they decide what is
-// refused.
+// refused; Withheld takes away a right so that the refusal holds whoever the probe runs as.
 struct ProbeResult {
     std::string state;
     std::vector<std::string> errors;
@@ -46,12 +49,59 @@
     return result;
 }
 
-// A scratch tree that "nobody" may read but not change, except in "open".
+// One right for owner, group and others together. On a folder, kSearch is the right to reach what
+// is inside it.
+constexpr mode_t kRead = 0444;
+constexpr mode_t kWrite = 0222;
+constexpr mode_t kSearch = 0111;
+
+// Sets a mode exactly, whatever the umask.
+void setMode(const std::string& path, mode_t mode)
+{
+    ASSERT_EQ(0, ::chmod(path.c_str(), mode)) << path;
+}
+
+mode_t modeOf(const std::string& path)
+{
+    struct stat st {};
+    EXPECT_EQ(0, ::stat(path.c_str(), &st)) << path;
+    return st.st_mode & 07777;
+}
+
+// Takes rights away from everyone, the owner included, and gives them back at the end. Declare it
+// after the Scratch it works on: an unprivileged user cannot empty a folder without these rights,
+// so they must be back before the Scratch removes its tree.
+class Withheld {
+public:
+    Withheld() = default;
+    ~Withheld()
+    {
+        // Last taken, first given back, so a path taken from twice ends at its first mode.
+        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it)
+            ::chmod(it->first.c_str(), it->second);
+    }
+    Withheld(const Withheld&) = delete;
+    Withheld& operator=(const Withheld&) = delete;
+
+    void take(const std::string& path, mode_t right)
+    {
+        const mode_t mode = modeOf(path);
+        saved_.emplace_back(path, mode);
+        setMode(path, mode & ~right);
+    }
+
+private:
+    std::vector<std::pair<std::string, mode_t>> saved_;
+};
+
+// A scratch tree for the probe to read. Anyone may put files in "open"; "locked" takes none and
+// "src/noexec" cannot be searched, even by their owner.
 struct SharedTree {
     Scratch s;
-    // Files and folders are all created first and the modes set afterwards, because locked at 0555
-    // and the others are meant to limit the probe, not the setup. Explicit chmod calls also make
-    // the result independent of the umask.
+    Withheld withheld;
+    // Files and folders are all created first and the modes set afterwards, because the modes are
+    // meant to limit the probe, not the setup. The rights are withheld last of all, since they
+    // limit an unprivileged setup too. Explicit modes make the result independent of the umask.
     SharedTree()
     {
         makeDirs(s.path("src/F/inner"));
@@ -62,22 +112,35 @@
         writeFile(s.path("src/F/f"), "f");
         writeFile(s.path("src/F/inner/g"), "g");
         writeFile(s.path("src/noexec/hidden"), "h");
-        ::chmod(s.root.c_str(), 0755);
-        ::chmod(s.path("src").c_str(), 0755);
-        ::chmod(s.path("src/F").c_str(), 0755);
-        ::chmod(s.path("src/F/inner").c_str(), 0755);
-        ::chmod(s.path("locked").c_str(), 0555);
-        ::chmod(s.path("open").c_str(), 0777);
-        // Listable but not searchable: the names read, their status does not.
-        ::chmod(s.path("src/noexec").c_str(), 0744);
+        setMode(s.root, 0755);
+        for (const char* d : {"src", "src/F", "src/F/inner", "src/noexec", "locked"})
+            setMode(s.path(d), 0755);
+        setMode(s.path("open"), 0777);
         // The file hidden is itself readable by everyone, so a refusal to reach it comes from its
         // folder's missing search bit.
         for (const char* f : {"src/a.txt", "src/F/f", "src/F/inner/g", "src/noexec/hidden"})
-            ::chmod(s.path(f).c_str(), 0644);
+            setMode(s.path(f), 0644);
+        withheld.take(s.path("locked"), kWrite);
+        // Listable but not searchable: the names read, their status does not.
+        withheld.take(s.path("src/noexec"), kSearch);
     }
 };
 
 } // namespace
+
+TEST(Permissions, WithheldRightsCoverTheOwnerAndComeBack)
+{
+    Scratch s;
+    makeDirs(s.path("d"));
+    setMode(s.path("d"), 0755);
+    {
+        Withheld withheld;
+        withheld.take(s.path("d"), kWrite);
+        withheld.take(s.path("d"), kSearch);
+        EXPECT_EQ(modeOf(s.path("d")), 0444u);
+    }
+    EXPECT_EQ(modeOf(s.path("d")), 0755u);
+}
 
 TEST(Permissions, RefusedCopiesAreRecordedForTheAdministratorRetry)
 {
@@ -93,13 +156,15 @@
     // denied entry, since retrying F repeats its contents.
     EXPECT_EQ(r.errors.size(), 5u) << "a.txt, F, F/f, F/inner, F/inner/g";
     EXPECT_TRUE(partFilesIn(t.s.path("locked")).empty());
+    EXPECT_TRUE(tree(t.s.path("locked")).empty()) << "no empty folder F either";
 }
 
 TEST(Permissions, RefusedMoveKeepsTheSource)
 {
     SharedTree t;
     // Removing a name needs write permission on its folder. The destination is open to all, but
-    // src at 0755 can be changed only by its owner, so the refusal concerns the source.
+    // src may not be changed even by its owner, so the refusal concerns the source.
+    t.withheld.take(t.s.path("src"), kWrite);
     const ProbeResult r = probe("move", t.s.path("open"), {t.s.path("src/a.txt")});
     EXPECT_EQ(r.state, "doneWithErrors");
     ASSERT_EQ(r.denied.size(), 1u);
@@ -107,6 +172,18 @@
     EXPECT_EQ(readFile(t.s.path("src/a.txt")), "a");
 }
 
+TEST(Permissions, MoveRefusedByTheDestinationKeepsTheSource)
+{
+    SharedTree t;
+    // Anyone may take a.txt out of src here, so only the locked destination is in the way.
+    setMode(t.s.path("src"), 0777);
+    const ProbeResult r = probe("move", t.s.path("locked"), {t.s.path("src/a.txt")});
+    EXPECT_EQ(r.state, "doneWithErrors");
+    EXPECT_FALSE(r.errors.empty());
+    EXPECT_EQ(readFile(t.s.path("src/a.txt")), "a");
+    EXPECT_TRUE(tree(t.s.path("locked")).empty());
+}
+
 TEST(Permissions, UnreadableStatusDuringTheScanIsAnErrorLine)
 {
     SharedTree t;
@@ -125,6 +202,19 @@
     EXPECT_EQ(r.state, "doneWithErrors");
     EXPECT_EQ(r.errors, std::vector<std::string>{t.s.path("src/noexec/hidden") + " : "
                                                  + SysError::fromErrno(EACCES).message.toStdString()});
+}
+
+TEST(Permissions, UnreadableFileDoesNotStopTheRestOfItsFolder)
+{
+    SharedTree t;
+    // The status of f can be read, so the scan passes; only opening it is refused.
+    t.withheld.take(t.s.path("src/F/f"), kRead);
+    const ProbeResult r = probe("copy", t.s.path("open"), {t.s.path("src/F")});
+    EXPECT_EQ(r.state, "doneWithErrors");
+    EXPECT_EQ(r.errors.size(), 1u) << "F/f alone";
+    EXPECT_EQ(readFile(t.s.path("open/F/inner/g")), "g");
+    EXPECT_FALSE(exists(t.s.path("open/F/f")));
+    EXPECT_TRUE(partFilesIn(t.s.path("open/F")).empty());
 }
 
 TEST(Permissions, CopyOfAnotherUsersSetuidFileLosesTheBit)
@@ -151,12 +241,13 @@
 
 TEST(Permissions, MoveIntoAWriteOnlyFolderCompletes)
 {
-    // A drop folder (mode 0733): files can be put in but the folder cannot be
-    // read, so it cannot be opened for a flush of its own.
+    // A drop folder (mode 0333): files can be put in but the folder cannot be
+    // read, even by its owner, so it cannot be opened for a flush of its own.
     Scratch here;
     Scratch there("/dev/shm");
-    ::chmod(here.root.c_str(), 0755);
-    ::chmod(there.root.c_str(), 0755);
+    Withheld withheld;
+    setMode(here.root, 0755);
+    setMode(there.root, 0755);
     makeDirs(here.path("src/F"));
     makeDirs(there.path("drop"));
     writeFile(here.path("src/a.txt"), "a");
@@ -164,8 +255,9 @@
     // Both source folders are writable for all so that the probe can remove a.txt, F/f and F after
     // copying them.
     for (const char* d : {"src", "src/F"})
-        ::chmod(here.path(d).c_str(), 0777);
-    ::chmod(there.path("drop").c_str(), 0733);
+        setMode(here.path(d), 0777);
+    setMode(there.path("drop"), 0733);
+    withheld.take(there.path("drop"), kRead);
     const ProbeResult r = probe("move", there.path("drop"), {here.path("src/a.txt"), here.path("src/F")});
     EXPECT_EQ(r.state, "done");
     EXPECT_TRUE(r.errors.empty()) << (r.errors.empty() ? "" : r.errors[0]);
